The closing checks of TimeoutsAreJudgedByTheirCpuTime write out the findings folder of a harness in full on each line and spell out the same shell call twice to count failures. Make them shorter and easier to read, while still checking exactly the same things.

The five closing expectations of this test ask simple questions: which files the quick and spinning harnesses have after `fuzz_judge`, and how many failures `fuzz_failures` prints for each. The answers are hard to pick out, because every line rebuilds its folder from `dir.path`. The two counting lines also join a command string, convert a path and take `.out` from the result. The only parts that matter there are the folder and the expected text, and a mistyped folder in one of the five literals would be easy to miss.

I name the two folders once, as `quick` and `spinning`, after the loop, and move the counting call into a small function, `failuresIn`, beside the other helpers. I considered moving the expectations into the loop over the harnesses, but the two cases expect different things: the timeout is renamed for one and kept for the other. The loop would need a branch or a table of expected values, which is harder to read than five direct lines. The `fuzz_judge` call inside the loop stays as it is, since it occurs once and checks the exit code instead of the output.

`failuresIn` returns the printed text, not a number. The present checks compare with "1\n" and "2\n", so they also pin the trailing newline. Parsing an integer would loosen that, and it would need its own handling for empty output. Returning `std::string` by value is safe, because the `Shell` that `sourced` returns is a temporary.

If `dir.path` is /tmp/t, the present line for the quick harness runs `fuzz_failures /tmp/t/findings/quick` and expects "1\n". With the new lines, `failuresIn(quick)` builds the same command and expects the same text, still with the "the crash" message. Likewise, `spinning / "timeout-1a2b"` gives /tmp/t/findings/spinning/timeout-1a2b, the path checked today. No further test is needed, as these expectations exercise the helper themselves.

@@ -30,6 +30,12 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What the fuzz script prints as the number of failures in a findings folder.
+std::string failuresIn(const fs::path& findings)
+{
+    return sourced("fuzz_failures " + findings.string()).out;
+}
+
 void writeScript(const fs::path& path, const std::string& body)
 {
     writeTextFile(path, "#!/bin/sh\n" + body + "\n");
@@ -51,11 +57,13 @@
         writeTextFile(findings / "crash-3c4d", "input");
         ASSERT_EQ(sourced("fuzz_judge " + (dir.path / harness).string() + " " + findings.string() + " 1").code, 0);
     }
-    EXPECT_TRUE(fs::exists(dir.path / "findings/quick/slow-unit-1a2b"));
-    EXPECT_FALSE(fs::exists(dir.path / "findings/quick/timeout-1a2b"));
-    EXPECT_TRUE(fs::exists(dir.path / "findings/spinning/timeout-1a2b"));
-    EXPECT_EQ(sourced("fuzz_failures " + (dir.path / "findings/quick").string()).out, "1\n") << "the crash";
-    EXPECT_EQ(sourced("fuzz_failures " + (dir.path / "findings/spinning").string()).out, "2\n");
+    const fs::path quick = dir.path / "findings/quick";
+    const fs::path spinning = dir.path / "findings/spinning";
+    EXPECT_TRUE(fs::exists(quick / "slow-unit-1a2b"));
+    EXPECT_FALSE(fs::exists(quick / "timeout-1a2b"));
+    EXPECT_TRUE(fs::exists(spinning / "timeout-1a2b"));
+    EXPECT_EQ(failuresIn(quick), "1\n") << "the crash";
+    EXPECT_EQ(failuresIn(spinning), "2\n");
 }
 
 // Findings left in the folders of targets this run did not explore belong to earlier runs.
